The command line accepts an option's value only as the next argument, so the common form `--format=json` is refused as an unknown option. There is also no way to end the options, so a file named `-KSEA.txt` cannot be given by that name.

Please accept `--option=value` for every option that takes a value, and treat each argument after `--` as a file or folder. An option that takes no value should refuse a joined one with a clear message. The help should explain both forms, and the options it lists should not be able to drift from those the parser recognises. Command lines that work today must keep their meaning.

The loop in `parseArguments` compares the whole argument with fixed option names. `--help`, `-h`, `--version` and `--werror` are tested first, then `takesValue` is computed from eight more comparisons, and anything else longer than one character that starts with `-` becomes "unknown option". Nothing in that sequence looks for an equals sign, so a value joined to its option can never match a name.

Take the arguments `--format=json` and `a.txt`. The first one equals none of the names, so `takesValue` is false. It is longer than one character and begins with `-`, so the function returns false with the error "unknown option --format=json". The user did name a real option with a valid value, which makes that message misleading.

The second gap is the end of the options. With the arguments `--` and `-KSEA.txt`, the present loop stops at the first one with "unknown option --". Without the `--`, it stops at the file name for the same reason. Writing `./-KSEA.txt` gets around it, but expanded wildcards do not produce that spelling, and `--` is the convention people try first.

There is also a structural weakness behind both. An option that takes a value is named in the `takesValue` expression, again in the chain that stores the value, and a third time in the text of `printHelp`. If a name is added to the chain but not to `takesValue`, it is refused as unknown, and if it is left out of the help, nobody learns of it. Since I have to change how names are recognised anyway, this is the moment to describe the options once.

I therefore add `OptionTable`, whose rows hold the option's name, the name of its value for the help, and the help text. A row with an empty `value` is an option that takes none. `findOption` looks a name up in the table and `printHelp` prints the rows in order, so an option cannot be recognised without being listed, or listed without being recognised.

I consider putting a function into each row to store the value, which would remove the if chain altogether. I decide against it. Several branches do more than one assignment: `--reference` also sets `reportReference`, `--draw` asks `canDraw`, and `--format` validates its value. Those branches read well where they are, with their comments, so I keep the chain and only let it compare `option->name` instead of the raw argument.

A smaller alternative is to rewrite the arguments before the loop, splitting each `--x=y` into two. That goes wrong for values: in `--date a=b` the second argument is a value and must stay whole, and a file may contain an equals sign too. Only the loop knows whether an argument stands in the place of an option, so the split belongs inside it.

The order of the tests in the new loop matters. An argument is an input if `onlyInputs` is set, if it has fewer than two characters, or if it does not begin with `-`. That keeps a lone `-` and an empty argument as inputs, as they are now. Next comes the exact `--`, which sets `onlyInputs`. A second `--` after the first is then an input like any other, and so is `--help`.

What remains is an option, and I split it at the first equals sign. Later equals signs belong to the value, so `--author=a=b` gives the author `a=b`. An unknown name still reports the full argument, so `--nope=1` gives "unknown option --nope=1", exactly as today. A joined value that is empty, as in `--date=`, stores an empty text, which is what a separate empty argument does in the present chain.

For an option without a value, silently dropping a joined one would be wrong, because `--werror=no` would then switch `--werror` on. The new loop refuses it with "--werror takes no value". Such an argument is refused today as well, only with the unknown-option text. `-h` remains a short form of `--help`, which `findOption` resolves, and both `--help` and `--version` still return at once and ignore what follows.

With separate arguments the rule for values does not change: the next argument is taken whatever it is, so `--date --werror` still makes `--werror` the date. At the end of the list the error is still "--date needs a value". When the value is joined, the following argument is left alone, so `--format=json a.txt` reaches `a.txt` as an input.

Running the two examples through the new lines gives the following. `--format=json` splits into the name `--format` and the value `json`, the row is found, `options.format` becomes `Format::Json`, and `a.txt` is the one input. For `--` and `-KSEA.txt`, the first argument sets `onlyInputs` and the second goes into `options.inputs` unchanged.

The help must keep its layout. The descriptions start after 21 characters at present, and continuation lines are indented by the same 21 spaces, so `printOption` pads to `HelpColumn` and repeats that indent after each line break in the text. The list of checks pads its names to 26 characters with its own `resize` call, and both can share one `padded` helper. What a reader of the help notices is `[--]` in the usage line and a short explanation of the two new forms; the option descriptions keep their wording.

The signature of `parseArguments` and the `Options` struct stay as they are, so `main.cpp` and the existing tests compile unchanged, and `--draw x.jpg` still goes through `canDraw`. New tests should pin down that `--format=json` and `--format json` give the same format, that `--author=a=b` keeps its second equals sign, and that `--werror=no` fails with its message. They should also check that `-- -KSEA.txt` yields that one input, and that the help names every option together with the `--format=json` form.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line checker. parseArguments fills Options from the arguments, and runCheck
- * hands them to a Run that loads the reference tables once, expands the input files and folders,
+ * Runs the command-line checker. OptionTable names the options once, for parseArguments, which
+ * fills Options from the arguments, and for printHelp, which lists them. runCheck hands Options
+ * to a Run that loads the reference tables once, expands the input files and folders,
  * and checks each file in turn. For each file the one shared procedure store is cleared and the
  * text is read into it. The airport checks then run, and their findings reach a Report with line
  * numbers, unless their check is disabled; the file may also be rewritten through the writer and
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace check {
 
@@ -283,6 +285,67 @@
     }
 }
 
+// One option of the command line: parseArguments learns from it which names exist and which of
+// them take a value, and printHelp lists it.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value; // what the help calls the value; empty when the option takes none
+    std::string_view what;  // the help text; its further lines go under the first
+};
+
+// In the order --help lists them.
+constexpr OptionInfo OptionTable[] = {
+    {"--reference", "DIR",
+     "navaid, airport and user-fix files the checks use\n"
+     "(default: those beside the program, else those in\n" VEXTREL_DATA_FROM_BIN
+     "); prints their counts"},
+    {"--format", "FORMAT", "text (default) or json"},
+    {"--werror", {}, "warnings fail the run too"},
+    {"--disable", "CHECK", "turn a check off (may be repeated)"},
+    {"--write", "DIR", "write each file that was read into DIR through the writer"},
+    {"--date", "TEXT", "the date in the written files' header (default: today)"},
+    {"--author", "NAME", "the author in the written files' header"},
+    {"--airports", "FILE", "the airport file that names the airports in the header"},
+    {"--draw", "OUT",
+     "a picture of every SID and STAR, one file each, named\n"
+     "OUT-AIRPORT-SID-NAME.svg (or .png) beside OUT"},
+    {"--help", {}, "this text"},
+    {"--version", {}, "the program's version"},
+};
+
+// The option of that name, -h being short for --help, or nullptr.
+const OptionInfo* findOption(std::string_view name) {
+    if (name == "-h")
+        name = "--help";
+    for (const OptionInfo& option : OptionTable)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// The text filled up with spaces to `width` characters; a longer one is kept whole.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string out(text);
+    out.resize(std::max(out.size(), width), ' ');
+    return out;
+}
+
+// Where the descriptions of the options begin in the help.
+constexpr std::size_t HelpColumn = 21;
+
+void printOption(std::ostream& out, const OptionInfo& option) {
+    std::string head = "  " + std::string(option.name);
+    if (!option.value.empty())
+        head += " " + std::string(option.value);
+    out << padded(head, HelpColumn);
+    for (const char c : option.what) {
+        out << c;
+        if (c == '\n')
+            out << std::string(HelpColumn, ' ');
+    }
+    out << "\n";
+}
+
 } // namespace
 
 fs::path defaultReferenceFolder(const fs::path& toolFolder) {
@@ -304,58 +367,72 @@
     options.dateText = today;
     options.referenceFolder = defaultReferenceFolder(toolFolder);
     options.airportsFile = options.referenceFolder / reference::AirportFileName;
+    // Set by "--": every later argument is an input, whatever it begins with.
+    bool onlyInputs = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // A lone "-" is taken as an input, since an option needs more than one character.
+        if (onlyInputs || arg.size() < 2 || arg[0] != '-') {
+            options.inputs.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            onlyInputs = true;
+            continue;
+        }
+        // A joined value begins after the first "=" and may hold more of them: "--author=a=b"
+        // gives "a=b".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const OptionInfo* option = findOption(name);
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        const bool takesValue = !option->value.empty();
+        if (joined && !takesValue) {
+            error = name + " takes no value";
+            return false;
+        }
         // --help and --version return at once, ignoring later arguments and the check for inputs.
-        if (arg == "--help" || arg == "-h") {
+        if (option->name == "--help") {
             options.help = true;
             return true;
         }
-        if (arg == "--version") {
+        if (option->name == "--version") {
             options.version = true;
             return true;
         }
-        if (arg == "--werror") {
+        if (option->name == "--werror") {
             options.werror = true;
             continue;
         }
-        const bool takesValue = arg == "--write" || arg == "--date" || arg == "--author" ||
-                                arg == "--airports" || arg == "--reference" || arg == "--format" ||
-                                arg == "--disable" || arg == "--draw";
-        // A lone "-" is taken as an input, since an option needs more than one character.
-        if (!takesValue && arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+        if (!joined && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return false;
         }
-        if (!takesValue) {
-            options.inputs.emplace_back(arg);
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The value is the next argument whatever it is: "--date --werror" takes "--werror" as the
-        // date.
-        const std::string& value = args[++i];
-        if (arg == "--write") {
+        // A value that is not joined is the next argument whatever it is: "--date --werror" takes
+        // "--werror" as the date.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (option->name == "--write") {
             options.writeFolder = value;
-        } else if (arg == "--date") {
+        } else if (option->name == "--date") {
             options.dateText = value;
-        } else if (arg == "--author") {
+        } else if (option->name == "--author") {
             options.author = value;
-        } else if (arg == "--airports") {
+        } else if (option->name == "--airports") {
             options.airportsFile = value;
-        } else if (arg == "--reference") {
+        } else if (option->name == "--reference") {
             options.referenceFolder = value;
             // --reference also asks for the counts, which lets a run with no airport files
             // succeed.
             options.reportReference = true;
-        } else if (arg == "--draw") {
+        } else if (option->name == "--draw") {
             if (!canDraw(value, error))
                 return false;
             options.drawTo = value;
-        } else if (arg == "--format") {
+        } else if (option->name == "--format") {
             if (value != "text" && value != "json") {
                 error = "--format takes text or json, not " + value;
                 return false;
@@ -384,36 +461,24 @@
 }
 
 void printHelp(std::ostream& out) {
-    out << "usage: vextrel-check [OPTION]... FILE|FOLDER...\n"
+    out << "usage: vextrel-check [OPTION]... [--] FILE|FOLDER...\n"
            "Checks airport files as the editor reads them and reports what would go wrong\n"
            "in the simulator, one line a finding: FILE:LINE: error|warning: TEXT [CHECK].\n"
            "Folders are searched recursively for .txt files (any case).\n"
-           "\n"
-           "  --reference DIR    navaid, airport and user-fix files the checks use\n"
-           "                     (default: those beside the program, else those in\n"
-           "                     " VEXTREL_DATA_FROM_BIN "); prints their counts\n"
-           "  --format FORMAT    text (default) or json\n"
-           "  --werror           warnings fail the run too\n"
-           "  --disable CHECK    turn a check off (may be repeated)\n"
-           "  --write DIR        write each file that was read into DIR through the writer\n"
-           "  --date TEXT        the date in the written files' header (default: today)\n"
-           "  --author NAME      the author in the written files' header\n"
-           "  --airports FILE    the airport file that names the airports in the header\n"
-           "  --draw OUT         a picture of every SID and STAR, one file each, named\n"
-           "                     OUT-AIRPORT-SID-NAME.svg (or .png) beside OUT\n"
-           "  --help             this text\n"
-           "  --version          the program's version\n"
-           "\n"
+           "A value may also be joined to its option, as in --format=json. After --, every\n"
+           "argument is a file or a folder.\n"
+           "\n";
+    for (const OptionInfo& option : OptionTable)
+        printOption(out, option);
+    out << "\n"
            "Exit status: 0 clean, 1 errors found (or warnings with --werror), 2 bad usage\n"
            "or unreadable reference files.\n"
            "\n"
            "Checks:\n";
     for (const checks::CheckInfo& c : checks::checkCatalogue()) {
-        std::string name(c.name);
-        // Names are padded to 26 characters so the descriptions line up; longer names are kept
-        // whole.
-        name.resize(std::max<std::size_t>(name.size(), 26), ' ');
-        out << "  " << name << " " << checks::severityWord(c.severity) << ": " << c.what << "\n";
+        // Names are padded to 26 characters so the descriptions line up.
+        out << "  " << padded(c.name, 26) << " " << checks::severityWord(c.severity) << ": "
+            << c.what << "\n";
     }
     out << "\n"
            "Example:\n"
